In buildViews, the tool bar's grid is laid out with hand-repeated arithmetic. The tools, the swatches and the emoji each turn a running cell index into a row and a column, and each advances that index themselves. The round-up to whole rows is written twice, and the formula for the bar's width is repeated for its height. A layout change therefore has to be made consistently in several places. Please state each of these rules once, so that the grid can be changed safely. Button positions and the bar's size must stay exactly as they are.

The tool bar is filled by three loops that share one local counter, cell. The first places the eight tools, the second the three swatches and the third the emoji. Each loop calls grid->addWidget with cell / kToolColumns and cell % kToolColumns, and then increments cell. The rule that buttons run left to right and top to bottom therefore has no single home: it exists as three copies of the same two statements.

The second repetition is the round-up division. Before the swatches, the code computes ((cell + kToolColumns - 1) / kToolColumns) * kToolColumns to reach the start of a row. After the emoji, it computes (cell + kToolColumns - 1) / kToolColumns to count the rows. Both ask how many rows are in use so far, but only the second says so, through the name rows, and a reader has to recognise the idiom twice. The third repetition is in setFixedSize, where n * (kToolCell + kToolSpacing) + kToolSpacing appears once with kToolColumns and once with rows.

None of this is wrong today. The cost shows up when the layout changes. If a fourth group of buttons is added and its loop forgets ++cell, its buttons all land in the same grid cell. If the spacing around the cells is changed in the width and not in the height, the bar gets a wrong fixed size, and the compiler has no reason to object. Since these rules must agree with each other, I want each of them written in one place.

I put the running index into a small class in the anonymous namespace, ToolGridFiller, which holds a reference to the QGridLayout and the cell counter. Its add function places a button in the next free cell and advances, rows answers how many rows are in use, and startRow sets the counter to rows() * kToolColumns. The round-up is then written only in rows, and startRow reads as what it means. The size formula becomes a constexpr function, toolExtent, which takes a number of cells and serves both directions.

A local lambda for placing a button would remove the three addWidget copies, but it would leave cell as a mutable variable of buildViews and the round-up would still appear twice. Computing the rows from grid->rowCount() is another possibility, but that makes the bar's height depend on how the layout does its own bookkeeping, whereas the present code derives it from the number of cells filled. I prefer to keep that derivation. A private member function would need a declaration in the header, and nothing outside this function has a use for the counter.

The tools show that the positions do not move. Undo is the eighth button, so cell is 7 when it is placed, and both versions put it at row 7 / 3 = 2 and column 7 % 3 = 1. After it the counter is 8. The present expression gives ((8 + 2) / 3) * 3 = 9. With startRow, rows() returns (8 + 2) / 3 = 3 and the counter becomes 3 * 3 = 9. The first swatch lands at row 3, column 0 either way, and the last cell of row 2 stays empty.

The size follows in the same way. Three swatches bring the counter to 12, and the eight emoji bring it to 20, so the row count is (20 + 2) / 3 = 7 under both versions. The width is 3 * 44 + 4 = 136 and the height is 7 * 44 + 4 = 312. toolExtent(3) and toolExtent(7) return the same two integers, and no rounding is involved beyond the integer division that is already there.

The edge case worth checking is a row that is already full. If there were nine tools, the counter would be 9 before the swatches, rows() would return 11 / 3 = 3, and startRow would leave the counter at 9, so no blank row appears. An empty grid gives 2 / 3 = 0 rows and startRow stays at 0. The present expression behaves identically in both cases, so startRow can be called without first testing whether a row has been started.

Little else has to change. The grid variable is still needed to construct the filler, and the order in which the buttons are added stays the same, as do the emoji's group ids, because emojiControl_->addButton keeps its segment argument. The bar's size is probably read back later in the set-up for its model frame, and since the fixed size is unchanged, that value is unaffected too. The comments that spell out the cell numbers and the 136 by 312 result remain true, and I keep them, because they are the quickest check for a reader.

A test can pin this down from outside, since the editor exposes toolsView and the buttons. It should expect a fixed size of 136 by 312, and it should ask the view's grid layout for the positions of a few buttons: selectButton at row 0, column 0, pointButton at row 2, column 0, and colorButton1 at row 3, column 0. The last of these matters most, because it fails if the step to a new row is lost. Such a test holds both before and after the change, which is what I want from a refactoring.

@@ -64,6 +64,10 @@
 constexpr double kSelectedSwatchSide = 40;
 constexpr double kSwatchScale = 2; // swatches are drawn at twice their size in points
 
+// The length (points) of `cells` tool cells in a row or a column, with the spacing between them
+// and at both ends; for example, 3 cells take 3 × 44 + 4 = 136.
+constexpr int toolExtent(int cells) { return cells * (kToolCell + kToolSpacing) + kToolSpacing; }
+
 constexpr const char* kToolSelectImage = "tool_select";
 constexpr const char* kToolRectImage = "tool_rect";
 constexpr const char* kToolLineImage = "tool_line";
@@ -90,6 +94,29 @@
         icon.addPixmap(pixmapOf(on), QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// Fills the tool bar's grid from the top left, row by row, with kToolColumns buttons to a row.
+class ToolGridFiller {
+public:
+    explicit ToolGridFiller(QGridLayout& grid) : grid_(grid) {}
+
+    // Puts `button` in the next free cell.
+    void add(QToolButton* button)
+    {
+        grid_.addWidget(button, cell_ / kToolColumns, cell_ % kToolColumns);
+        ++cell_;
+    }
+
+    // The rows in use; the last one may be filled only in part.
+    int rows() const { return (cell_ + kToolColumns - 1) / kToolColumns; }
+
+    // The next button starts a row: the free cells of a row in use stay empty.
+    void startRow() { cell_ = rows() * kToolColumns; }
+
+private:
+    QGridLayout& grid_;
+    int cell_ = 0; // the next free cell, counted along the rows
+};
 
 } // namespace
 
@@ -199,21 +226,16 @@
     colorButton1_ = makeToolButton(toolsView_, nullptr, nullptr);
     colorButton2_ = makeToolButton(toolsView_, nullptr, nullptr);
     colorButton3_ = makeToolButton(toolsView_, nullptr, nullptr);
-    int cell = 0;
+    ToolGridFiller filler(*grid);
     // Eight tools fill three columns: select, rect, line / oval, arrow, text / point, undo and an
     // empty cell.
     for (QToolButton* button : {selectButton_, rectButton_, lineButton_, ovalButton_, arrowButton_, textButton_,
-                                pointButton_, undoButton_}) {
-        grid->addWidget(button, cell / kToolColumns, cell % kToolColumns);
-        ++cell;
-    }
-    // Rounds the cell index up to the start of the next row (8 becomes 9), so the swatches take a
-    // row of their own, cells 9 to 11.
-    cell = ((cell + kToolColumns - 1) / kToolColumns) * kToolColumns;
-    for (QToolButton* button : {colorButton1_, colorButton2_, colorButton3_}) {
-        grid->addWidget(button, cell / kToolColumns, cell % kToolColumns);
-        ++cell;
-    }
+                                pointButton_, undoButton_})
+        filler.add(button);
+    // The swatches take a row of their own, cells 9 to 11; cell 8 stays empty.
+    filler.startRow();
+    for (QToolButton* button : {colorButton1_, colorButton2_, colorButton3_})
+        filler.add(button);
     emojiControl_ = new QButtonGroup(this);
     emojiControl_->setExclusive(true);
     // Emoji pictures are named emoji_1 to emoji_8, while their group ids run from 0 to 7;
@@ -222,14 +244,11 @@
         const std::string name = "emoji_" + std::to_string(segment + 1);
         QToolButton* button = makeToolButton(toolsView_, name.c_str(), nullptr);
         emojiControl_->addButton(button, segment);
-        grid->addWidget(button, cell / kToolColumns, cell % kToolColumns);
-        ++cell;
+        filler.add(button);
     }
     // With the last cell at 19, this gives 20 cells and 7 rows, so the bar is 3 × 44 + 4 = 136
     // points wide and 7 × 44 + 4 = 312 tall.
-    const int rows = (cell + kToolColumns - 1) / kToolColumns;
-    toolsView_->setFixedSize(kToolColumns * (kToolCell + kToolSpacing) + kToolSpacing,
-                             rows * (kToolCell + kToolSpacing) + kToolSpacing);
+    toolsView_->setFixedSize(toolExtent(kToolColumns), toolExtent(filler.rows()));
 
     // The action bar.
     buttonsView_ = new QWidget(this);
